The help output reflows each description, usage text, entry explanation and footer into one run of words. An author who writes two paragraphs, or a few example commands on indented lines, gets them all joined into one paragraph, and the examples become hard to read or copy. Please let the layout respect that structure. Empty lines between parts of a text should show as one empty line, and a line indented with spaces should stay on its own line with its indent. Wrapping at 80 columns should still apply, and texts without empty or indented lines must look as they do now.

The wrapping is done by appendWords, which reads its text with the >> operator of an istringstream. That operator treats any whitespace as a separator, so a newline, an empty line and a run of spaces all come out as one single space. This is right for a sentence that happens to be broken in the source. It is wrong for a text whose author uses empty lines or indentation on purpose, because that information is gone before any line is laid out.

Take a text passed to paragraph with the default indent of 0: "Prints values.", an empty line, "Example:", and then the two lines "  get one" and "  get two". Today the result is the single line "Prints values. Example: get one get two". The reader can no longer tell where the prose ends and where one example ends and the next begins. With the new behaviour the same text gives "Prints values.", one empty line, "Example:", and then "  get one" and "  get two" on their own lines with their two spaces.

I want to keep appendWords as the only place that measures words and breaks lines, since its arithmetic is sound and does not depend on structure. What is missing is a step before it that splits a text into parts to be wrapped separately. So blocksOf finds those parts, and appendText writes them one after another, calling appendWords for each. Both paragraph and entry then call appendText, so descriptions and explanations follow the same rules.

The alternative is to keep every newline of the text. That is simpler, but it would change texts that are merely broken over several source lines, and those would then show short, ragged lines. Empty lines and leading spaces are much clearer signs of intent. Consecutive lines without an indent therefore still flow together: "one" and "two" on neighbouring lines give "one two" before and after. An unindented line that follows an indented one starts a new block, because otherwise prose after an example would be glued to the example.

The first line of a block and its further lines need different start positions. paragraph passes 0 as the column and its own indent for further lines, while entry passes the same column for both. In either case a later block should start where the first one starts, so appendText pads later blocks to column and adds the block's own indent to both positions. An explanation at column 26 that reads "First.", an empty line and "Second." then shows "Second." under "First." at column 26. Today the two words stand side by side as "First. Second.".

Empty lines at the edges need care. The usage text comes from CLI11's own formatter, which probably ends it with one or more newlines, and the code around these texts adds its own spacing. If edge lines were kept, the help would gain stray gaps. blocksOf therefore records a gap only once a block exists, and a gap at the end has no block to attach to, so both disappear as they do now. Several empty lines in a row become one, and a line holding only spaces or tabs counts as empty.

A text without any words must still produce exactly one newline, because appendWords gives that today. With no blocks the loop would write nothing, so appendText handles this case by itself. Only leading spaces count as an indent. A tab has no fixed width in cells, so a line that starts with a tab keeps flowing into the line before it, unless an empty or indented line comes in between.

One visible consequence is that a text whose very first line starts with spaces now keeps them, where they are dropped today. That follows from the rule and I prefer it to a special case, since an explanation could begin with an example. Whether any existing text relies on the old trimming still has to be checked, but leading spaces in a description would be unusual.

The first word of a block is never moved to a new line, just like the first word of a text now. With a deep indent, a word narrower than LINE_WIDTH can therefore still run past column 80. For example, a block indented by 10 in an explanation at column 26 starts at column 36, so a word 50 cells wide ends at 86. The comment on LINE_WIDTH speaks only of a word that is wider by itself, so it should say that the indent counts too. The comments that describe the path of a text and the whitespace handling also need to match.

A test should pin down the example above through a description or a footer, and the two-paragraph explanation with its second paragraph at column 26. It should also cover a long indented line, whose continuation keeps the same indent, and a plain text broken over two source lines, which must still be joined. Empty lines at both ends, and a text of whitespace only, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Lays CLI11's help texts out by overriding the formatter's pieces. Every text goes through
- * appendWords, which breaks lines between words and measures each word in terminal cells, not
+ * appendText, which keeps the text's paragraphs and indented lines apart, and hands each of them to
+ * appendWords. That breaks lines between words and measures each word in terminal cells, not
  * bytes. Options, verbs and exit statuses all become entries: an indented name padded to a column,
  * with the explanation wrapped at that column. The constructor replaces CLI11's own labels with
  * translated words.
@@ -12,12 +13,14 @@
 #include "programwords.h"
 
 #include <sstream>
+#include <vector>
 
 namespace tarvexctl {
 
 namespace {
 
-// No line passes this width unless one word is wider by itself, because a word is never split.
+// No line passes this width unless one word is too wide for the room that the indent leaves,
+// because a word is never split.
 constexpr std::size_t LINE_WIDTH = 80;
 /// The column where the explanations begin.
 constexpr std::size_t TEXT_COLUMN = 26;
@@ -62,8 +65,8 @@
 /// \a indent.
 void appendWords(std::string& lines, std::size_t column, std::size_t indent, const std::string& text)
 {
-    // Reading with >> splits on any whitespace, so the text's own line breaks and runs of spaces
-    // become single spaces.
+    // Reading with >> splits on any whitespace, so line breaks and runs of spaces become single
+    // spaces here. What is to stay apart is split by blocksOf before.
     std::istringstream words(text);
     bool isFirst = true;
     for (std::string word; words >> word; isFirst = false) {
@@ -84,10 +87,62 @@
     lines += '\n';
 }
 
+/// A part of a text that is wrapped by itself: a paragraph or an indented line.
+struct Block
+{
+    std::size_t indent; ///< How many spaces the text puts before it.
+    bool isAfterGap;    ///< Whether empty lines separate it from the block before it.
+    std::string words;
+};
+
+/// Splits \a text at its empty lines and around its indented lines. Empty lines at either end are dropped.
+std::vector<Block> blocksOf(const std::string& text)
+{
+    std::vector<Block> blocks;
+    std::istringstream lines(text);
+    bool isAfterGap = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) {
+            isAfterGap = !blocks.empty();
+            continue;
+        }
+        // Only spaces count as an indent, because a tab has no fixed width.
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (blocks.empty() || isAfterGap || indent > 0 || blocks.back().indent > 0) {
+            blocks.push_back({indent, isAfterGap, line});
+        } else {
+            blocks.back().words += '\n' + line;
+        }
+        isAfterGap = false;
+    }
+    return blocks;
+}
+
+/// Appends the blocks of \a text to \a lines, whose last line is \a column wide so far. Each block begins at
+/// \a column and its further lines at \a indent, both moved by the block's own indent.
+void appendText(std::string& lines, std::size_t column, std::size_t indent, const std::string& text)
+{
+    const std::vector<Block> blocks = blocksOf(text);
+    if (blocks.empty()) {
+        // A text without words still ends its line.
+        lines += '\n';
+        return;
+    }
+    bool isFirst = true;
+    for (const Block& block : blocks) {
+        if (!isFirst) {
+            lines += (block.isAfterGap ? "\n" : "") + std::string(column, ' ');
+        }
+        lines.append(block.indent, ' ');
+        appendWords(lines, column + block.indent, indent + block.indent, block.words);
+        isFirst = false;
+    }
+}
+
 std::string paragraph(const std::string& text, std::size_t indent = 0)
 {
     std::string lines;
-    appendWords(lines, 0, indent, text);
+    appendText(lines, 0, indent, text);
     return lines;
 }
 
@@ -107,7 +162,7 @@
     } else {
         lines.append(column - width, ' ');
     }
-    appendWords(lines, column, column, text);
+    appendText(lines, column, column, text);
     return lines;
 }
 
